The memo sets all strategies side by side in one table, six columns each, so its lines grow without limit. With 45 strategies a world's line is 310 characters long. On paper or in a text editor it wraps, and the tricks no longer sit under their strategy's number. With more than 20 strategies, the memo should show several tables one under another, at most 20 strategies in each. Each table needs a title in the report's language naming its strategies, plus its worlds and goals. The totals appear once. Memos of up to 20 strategies must not change.

EcritMemo lays the strategies out horizontally. The start of a world's line is padded to 40 characters, then each strategy from 1 to N adds six more through EntierADroite. The separator follows the same rule with 44 + 6 * N dashes, and the goal lines start their chances at 46 and add six characters per strategy. Nothing in these lines bounds N, so the width of the memo is simply proportional to the number of strategies.

For a handful of strategies this is fine. Three strategies give 62 dashes, which fits anywhere. With 45 strategies the separator is 314 dashes and a world's line is 310 characters when its start fits in 40. A printer or an editor that wraps lines cuts such a row into pieces, and then the only link between a trick count and its strategy, the vertical alignment under the numbers, is gone. The figures are all there, but the reader can no longer tell whose they are.

The analysis has a StrategiesUtiles switch, and turning it off presumably keeps many more strategies than the useful ones, so wide memos are probably not exotic. I have not measured how often they occur, and the change does not depend on it: the width is unbounded as written, and that is enough reason to bound it.

The remedy is to cut the strategies into consecutive slices and write one table per slice. I set the limit at 20 strategies, which gives a separator of 44 + 6 * 20 = 164 characters. That is still wide, but a small font on a landscape page or a normal editor window can take it. A lower limit would split memos that people can read today, and I prefer to leave those alone.

I considered wrapping the finished lines when they are saved. That is the wrong level: at that point a line is only text, and a continuation of a world's row would have no world number, no cards and no strategy numbers above it. The window also takes its lines from EcritMemo directly, so a fix at saving time would make the file differ from what the user sees. Cutting where the rows are built serves both.

I also considered spreading the strategies evenly, so that 21 would give 11 and 10 and not 20 and 1. It looks tidier, but the place of a strategy would then depend on the total. With full slices strategy 27 is always in the second table, whether there are 30 strategies or 45. A last table with one column is a small price, and its title only has to use the singular.

Each table carries both the worlds and the goals of its strategies. The alternative is to write all the world blocks first and all the goal blocks after them, but then the reader would have to look in two distant places to compare a strategy's tricks with its chances. Keeping the two parts together means that one column can be read from the strategy's number down to its chance of the highest goal, exactly as in a single table today.

The part of a world's line before the tricks is the same in every table: number, cards, multiplicity and chance. I build these starts once, after the loop that finds the widest text and the sum of the chances, and each table copies them. The padding to 40 stays as it is, so the strategy columns keep their present position relative to the start of the row.

The totals line is different in nature. It sums the multiplicities of the worlds and prints "1" for the chances, so it says nothing about any strategy. Repeating it would add lines without information, so it is written in the first table only, followed by its blank line. The later tables go from the separator straight to their goals. The notes from NoteExactitude concern the analysis as a whole and stay once, after the last table.

With several tables the reader needs to know which one he is looking at. For 45 strategies the titles are "  Table 1 of 3: strategies 1 to 20", "  Table 2 of 3: strategies 21 to 40" and "  Table 3 of 3: strategies 41 to 45", with a French form when the analysis is in French. The separators are 164, 164 and 74 characters long, since each follows the strategies of its own table. A blank line separates a table from the one before it.

With three strategies there is one slice, 1 to 3. No title is written, the separator keeps its 62 dashes, and the captions, numbers, worlds, totals and goals come in the same order with the same text as now. That matters because the window and the command line both consume these lines, and the tests compare memos and reports. The boundary is 20: exactly 20 strategies still give one untitled table, while 21 give two, the second titled "  Table 2 of 2: strategy 21" under a separator of 50 characters.

A long analysis becomes longer downwards. Take 45 strategies, 8 worlds and 4 goals: from the first separator to the last, the memo has 21 lines now and will have 64 counting the titles and the blank lines between tables. I accept that, because vertical length scrolls and prints well while width does neither. An empty result cannot reach the slicing, because EcritMemo returns early when there is no strategy, so there is always at least one slice.

No signature changes, so the callers compile as they are. The declaration of EcritMemo speaks of one line per world with every strategy's tricks; for more than 20 strategies that will hold for the tables taken together, and its wording deserves a follow-up. It still has to be checked that the report window does not compute a strategy's column or a world's row from a fixed position in the memo; if it does, it would need to know about the later tables.

A test should pin the boundary first: with 20 strategies there is no title and the separators have 164 dashes, and with 21 there are two titles and separators of 164 and 50. With 45 strategies it should check that no line written for a table of ordinary worlds exceeds 166 characters, which is the length of a full goal line, that each strategy number appears in exactly one row of numbers, and that its tricks and chances match LeveesStrategies and Probas. It should also check that the totals line occurs once, and that a French analysis gets the French titles.

@@ -1,6 +1,7 @@
 /*
  * Builds the text report of an analysis as a vector of lines. EcritMemo writes the hands, the
- * constraints, a table of worlds with each strategy's tricks and the chance of each goal;
+ * constraints, a table of worlds with each strategy's tricks and the chance of each goal, cut
+ * into several tables one under another when there are too many strategies for one width;
  * TRedacteurManiements appends one strategy description per call; EcritRapport joins the two
  * parts. SauveMemo writes any lines into the Donnes folder under a name made from the NS hands,
  * through a temporary file renamed once whole, and returns an error message or an empty string.
@@ -28,6 +29,23 @@
   if (ligne.size() < longueur) ligne.append(longueur - ligne.size(), ' ');
 }
 
+// The most strategies a table of the memo sets side by side: its separator has 164 dashes.
+constexpr int StrategiesParTableau = 20;
+
+// The strategies premiere..derniere, numbered from 1, that share one table of the memo.
+struct TTranche {
+  int premiere = 1;
+  int derniere = 1;
+};
+
+// 45 strategies give 1..20, 21..40 and 41..45; up to 20 strategies give a single slice.
+std::vector<TTranche> TranchesStrategies(int nombre) {
+  std::vector<TTranche> tranches;
+  for (int s = 1; s <= nombre; s += StrategiesParTableau)
+    tranches.push_back({s, std::min(s + StrategiesParTableau - 1, nombre)});
+  return tranches;
+}
+
 std::string CartesOrigine(const Analyse& a, int main) { return TexteCodes(a.table.ListeOrigine[main], a.langue); }
 
 int Longueur(const Analyse& a, int main) {
@@ -39,6 +57,49 @@
 std::string Erreur(const Analyse& a, const fs::path& chemin, const std::string& raison) {
   return a.langue == Langue::Anglais ? "Cannot save " + chemin.string() + ": " + raison
                                      : "Impossible d'enregistrer " + chemin.string() + " : " + raison;
+}
+
+// "  Table 2 of 3: strategies 21 to 40"; a table of one strategy names it alone.
+std::string TitreTableau(const TTranche& c, size_t numero, size_t nombre, bool anglais) {
+  std::string s = (anglais ? "  Table " : "  Tableau ") + std::to_string(numero) + (anglais ? " of " : " sur ") +
+                  std::to_string(nombre);
+  if (c.premiere == c.derniere)
+    return s + (anglais ? ": strategy " : " : stratégie ") + std::to_string(c.premiere);
+  return s + (anglais ? ": strategies " : " : stratégies ") + std::to_string(c.premiere) + (anglais ? " to " : " à ") +
+         std::to_string(c.derniere);
+}
+
+// 44 columns plus 6 per strategy of the table: three strategies give 62 dashes.
+std::string Separateur(const TTranche& c) {
+  return std::string(size_t(44 + 6 * (c.derniere - c.premiere + 1)), '-');
+}
+
+// The head of a table: separator, captions, strategy numbers and an empty line.
+void EcritEntete(std::vector<std::string>& l, const TTranche& c, bool anglais) {
+  l.push_back(Separateur(c));
+  l.push_back(anglais ? "    N°     Worlds    Number   Proba     tricks / Strategies"
+                      : "    N°     Mondes    Nombre   Proba     levées / stratégies");
+  std::string numeros(40, ' ');
+  // Strategy numbers start at column 40, six columns each, right aligned above their tricks.
+  for (int s = c.premiere; s <= c.derniere; ++s) numeros += EntierADroite(s, 6);
+  l.push_back(numeros);
+  l.emplace_back();
+}
+
+// One line per goal with the chances of the table's strategies.
+void EcritObjectifs(std::vector<std::string>& l, const Analyse& a, const TTranche& c) {
+  const TTableCouleur& t = a.table;
+  const bool anglais = a.langue == Langue::Anglais;
+  // Goals run over MinLevees..MaxLevees shifted by LeveesEnPlus: 1..3 with 2 more gives goals
+  // 3, 4 and 5.
+  for (int k = t.MinLevees; k <= t.MaxLevees; ++k) {
+    const int but = k + t.LeveesEnPlus;
+    const char* mot = but == 1 ? (anglais ? "trick " : "levée ") : (anglais ? "tricks" : "levées");
+    std::string ligne = (anglais ? "  Goal     " : "  Objectif ") + EntierADroite(but, 3) + " " + mot;
+    Complete(ligne, 46);
+    for (int s = c.premiere; s <= c.derniere; ++s) ligne += FormateProba(t.Probas.ProbaAuMoins[k][s], 6);
+    l.push_back(ligne);
+  }
 }
 
 // "KJ", "2 of unknown rank", "1 of other suits" for the codes of a pad; "" when empty.
@@ -154,16 +215,7 @@
                 std::to_string(surSud ? a.limite.RemonteesSud : a.limite.RemonteesNord));
     l.push_back("  " + m.RemonteeDefinition);
   }
-  // 44 columns plus 6 per strategy: three strategies give 62 dashes.
-  const std::string separateur(size_t(44 + 6 * N), '-');
-  l.push_back(separateur);
-  l.push_back(anglais ? "    N°     Worlds    Number   Proba     tricks / Strategies"
-                      : "    N°     Mondes    Nombre   Proba     levées / stratégies");
-  std::string numeros(40, ' ');
-  // Strategy numbers start at column 40, six columns each, right aligned above their tricks.
-  for (int s = 1; s <= N; ++s) numeros += EntierADroite(s, 6);
-  l.push_back(numeros);
-  l.emplace_back();
+  const std::vector<TTranche> tranches = TranchesStrategies(N);
 
   std::vector<std::string> textes;
   size_t largeur = 0;
@@ -177,32 +229,40 @@
     total += t.ProbaMondeRetenu[w];
     distributions += t.Multiplicite[w];
   }
+  // What a world's line shows before its tricks, the same in every table.
+  std::vector<std::string> debuts;
   for (int w = 0; w < W; ++w) {
     std::string ligne = EntierADroite(w + 1, 5) + "    " + AjusteTexteMonde(textes[w], largeur) +
                         EntierADroite(t.Multiplicite[w], 6) + "    " + FormateProba(t.ProbaMondeRetenu[w] / total, 5) +
                         "    ";
     Complete(ligne, 40);
-    // Strategies are indexed from 1; E is added so the whole count shows: 2 tricks with E = 3
-    // print 5.
-    for (int s = 1; s <= N; ++s) ligne += EntierADroite(levees[w][s] + E, 6);
-    l.push_back(ligne);
-  }
-  l.emplace_back();
-  l.push_back(separateur);
-  // The chance column of the totals is always written as "1", the normalised sum.
-  l.push_back("  Totaux " + std::string(largeur, ' ') + EntierADroite(distributions, 6) + "    1");
-  l.emplace_back();
-
-  // Goals run over MinLevees..MaxLevees shifted by E: 1..3 with E = 2 gives goals 3, 4 and 5.
-  for (int k = t.MinLevees; k <= t.MaxLevees; ++k) {
-    const int but = k + E;
-    const char* mot = but == 1 ? (anglais ? "trick " : "levée ") : (anglais ? "tricks" : "levées");
-    std::string ligne = (anglais ? "  Goal     " : "  Objectif ") + EntierADroite(but, 3) + " " + mot;
-    Complete(ligne, 46);
-    for (int s = 1; s <= N; ++s) ligne += FormateProba(t.Probas.ProbaAuMoins[k][s], 6);
-    l.push_back(ligne);
-  }
-  l.push_back(separateur);
+    debuts.push_back(std::move(ligne));
+  }
+
+  for (size_t i = 0; i < tranches.size(); ++i) {
+    const TTranche& c = tranches[i];
+    if (i > 0) l.emplace_back();
+    // A table that holds every strategy needs no title.
+    if (tranches.size() > 1) l.push_back(TitreTableau(c, i + 1, tranches.size(), anglais));
+    EcritEntete(l, c, anglais);
+    for (int w = 0; w < W; ++w) {
+      std::string ligne = debuts[w];
+      // Strategies are indexed from 1; E is added so the whole count shows: 2 tricks with E = 3
+      // print 5.
+      for (int s = c.premiere; s <= c.derniere; ++s) ligne += EntierADroite(levees[w][s] + E, 6);
+      l.push_back(ligne);
+    }
+    l.emplace_back();
+    l.push_back(Separateur(c));
+    // The totals are about the worlds, not the strategies: the first table alone has them.
+    if (i == 0) {
+      // The chance column of the totals is always written as "1", the normalised sum.
+      l.push_back("  Totaux " + std::string(largeur, ' ') + EntierADroite(distributions, 6) + "    1");
+      l.emplace_back();
+    }
+    EcritObjectifs(l, a, c);
+    l.push_back(Separateur(c));
+  }
   for (std::string& note : NoteExactitude(a)) l.push_back(std::move(note));
   return l;
 }
